When the bytes srecord reads from a hex file do not match the expected image, the failure message prints both images in full, so the reader has to compare two long rows of address=value pairs by eye. The message should instead list just the addresses that disagree, with the byte read and the byte expected, and make clear when either side has no byte there.

On a mismatch, srecordAgrees puts describe(found) and describe(expected) into the failure message. Each call prints every address=value pair of its map on a single line. The comment above describe says this is so that a mismatch can be read off the message, but that only holds for tiny maps. Nothing marks the pair that differs, and a missing byte shifts all later pairs of one row against the other.

The smallest case still reads well today. One test in the program expects 0x02 at 0x10 from a file whose byte there is 0x01, and the message ends in "as 10=1" and then "expected 10=2". The blink image in another test has 24 bytes, the last of them 0x00 at 0x1007. If the written file lost that byte, the present message would have 23 pairs on one line and 24 on the next, and the only clue would be a trailing "1007=0". With the new lines, the first case gives "10: read 1, expected 2" and the second gives the single line "1007: read none, expected 0".

The comparison has to cover addresses from both maps, because a byte can be absent from found or from expected. I copy found and insert expected into the copy, which gives the union of addresses in ascending order. Only the keys of that union matter, since both values are looked up again in the original maps. std::set_symmetric_difference would also find the disagreements, but it would report a changed value as two separate entries, which I would then have to pair up again. Walking two iterators in step avoids the copy, but it needs more branches, and the cost of a copy is irrelevant on a path that runs only when a check fails.

The lookup must keep an absent byte apart from a zero byte. Using operator[] on a map would insert a zero and hide exactly the lost-byte case, and it would not compile on a const map anyway. So byteText uses find and returns "none" for an absent address. Comparing the two texts is safe, because equal bytes give equal hex text and "none" is never the hex text of a byte. If found is empty, every expected address is listed with "read none". If the whole image is displaced, the list is long, but each line still states one concrete disagreement. Addresses and values stay in unpadded hex, as they are now.

The found != expected condition decides the result as before, so the callers, which wrap the result in EXPECT_TRUE or EXPECT_FALSE, pass or fail as they do today. What changes is the message: matching bytes no longer appear in it. Nothing else should need describe, because it probably sits in the anonymous namespace that closes just below it. A test could check the message() of a failing result for a changed byte, a byte missing from the file and an unexpected extra byte, and check that a matching address is absent. It would have to skip when srecord is not installed.

@@ -67,13 +67,30 @@
   return image;
 }
 
-// The output is one address=value pair per byte, both in hex, so a mismatch can be read off the
-// failure message.
-std::string describe(const ByteMap& image) {
+// The byte at the address in hex, or "none" where the image has no byte, so that an absent byte
+// is not mistaken for a zero.
+std::string byteText(const ByteMap& image, uint32_t address) {
+  const auto entry = image.find(address);
+  if (entry == image.end()) return "none";
+  std::ostringstream text;
+  text << std::hex << static_cast<int>(entry->second);
+  return text.str();
+}
+
+// One line for each address where the images disagree, in address order and in hex, so a mismatch
+// can be read off the failure message. Bytes that match are left out.
+std::string describeDifferences(const ByteMap& found, const ByteMap& expected) {
+  // Only the addresses of the union are used; the values are looked up in each image.
+  ByteMap either = found;
+  either.insert(expected.begin(), expected.end());
   std::ostringstream text;
   text << std::hex;
-  for (const auto& [address, value] : image)
-    text << address << "=" << static_cast<int>(value) << " ";
+  for (const auto& entry : either) {
+    const std::string read = byteText(found, entry.first);
+    const std::string wanted = byteText(expected, entry.first);
+    if (read == wanted) continue;
+    text << "\n" << entry.first << ": read " << read << ", expected " << wanted;
+  }
   return text.str();
 }
 
@@ -101,8 +118,9 @@
   }
   const ByteMap found = parseHexDump(dump.output);
   if (found != expected) {
-    return ::testing::AssertionFailure() << "srecord reads " << path << " as " << describe(found)
-                                         << "\nexpected " << describe(expected);
+    return ::testing::AssertionFailure()
+           << "srecord reads " << path << " with other bytes than expected:"
+           << describeDifferences(found, expected);
   }
   return ::testing::AssertionSuccess();
 }
